The cutoffs benchmark prints how long each waiting call takes to give up, but the limits stand only in its opening comment, each call is timed once, and a finished run ends with 0 however late a call gives up. Print the longest time and the limit with each figure. Let the user ask for several rounds with `--runs`, reporting the median and the name server questions per round, and set with `--slack` how many milliseconds past a limit is still acceptable; beyond that the run ends with 2. Refuse unknown options and unusable values. Without options, the existing figures keep their meaning.

The benchmark exists to compare three waits with three limits, yet it leaves the comparison to the reader. The opening comment says that each figure stands beside its own limit, but the output holds only lines such as `browse_cutoff_ms`, and `main` ends with `return 0` once all three calls have been timed. Somebody who reads the output has to open the source to learn that 300 ms is the limit for the browse. A script learns nothing from the exit status about a call that gives up far too late.

The second weakness is that each figure comes from a single call of `msOf`. The browse starts a stand-in program and the Windows manager call probably starts a Python helper, so one busy moment on the machine can shift either time. The benchmark prints the load average at the end, which hints at the disturbance but does not separate it from a real regression. Several rounds, with both the median and the longest time, tell a steady cutoff from one that is only sometimes late.

I put this into one function, `measure`, which makes the call as often as asked and prints three lines: the median as `<figure>_ms`, the longest as `<figure>_longest_ms` and the limit as `<figure>_limit_ms`. The existing names come out unchanged because the callers pass `browse_cutoff`, `silent_names` and `unreachable_manager`. For the middle value I use `bench::median`, which the shared support header already offers and which takes the upper value of an even count. With one round, the median is simply the one time measured, so the default figure means what it means today.

I considered a fixed tolerance, or failing as soon as a time exceeds its limit. Neither is honest. For the browse, the time-out handed to the call equals the limit, so the process start and the return of the call normally push the measured time slightly past 300 ms. A strict comparison would fail on healthy code, and any margin I chose would be a guess about somebody else's machine. So the person running the benchmark states the margin with `--slack`, and without that option nothing is judged and a finished run still ends with 0.

The judgement uses the longest round and not the median. The limits are described as what the user waits for at most, and a median would hide one wait that goes far beyond that. When a call is too late, `measure` prints an `error:` line and returns false, but the remaining figures are still taken. The run then ends with 2, which keeps a missed limit apart from the status 1 that `main` already uses when a stand-in or the network cannot be set up.

Take a single browse that needs 312 ms. The present lines print `browse_cutoff_ms: 312` and nothing about the limit. The new lines print the same line, then `browse_cutoff_longest_ms: 312` and `browse_cutoff_limit_ms: 300`, and the browse does not affect the exit status because no slack was given. With `--slack 10` the same 312 ms lies past 310, so the benchmark reports it and ends with 2.

With `--runs 3 --slack 50` and browse times of 305, 420 and 310 ms, the figure is 310, the longest is 420 and the limit is 300. Because 420 is more than 350, the run ends with 2 even though the median looks healthy. At exactly 350 ms the call still passes, since the comparison is `longest <= limitMs + slackMs`. The present lines cannot express this case at all: they would print whichever single time they happened to get.

The manager call needs care once it is repeated. A `WindowsServices` object keeps one long-lived helper per server, and a helper that itself answers with an error may well stay alive for the next call. A second round on the same object could then skip the start of the helper and measure something shorter. I therefore prepare one object per round in a `std::list`, which constructs each element in place, so the class does not have to be movable. They are built before the clock starts and live until `main` ends, as the single object does now, so neither construction nor destruction enters the time.

The number of rounds has an upper bound of 20. The listener on 127.0.0.3 is never asked to accept anything, so each round probably leaves a connection waiting in its queue. With many rounds that queue could fill up, and later rounds would wait for a connection instead of an answer. Twenty is enough for a useful median and should stay below the usual queue length.

Two other printed values need a defined meaning when there are several rounds. `name_server_questions` would grow with the count, so I divide it by the number of rounds, which leaves the value as it is for one round and keeps runs with different counts comparable. `unreachable_manager_error` holds the code of the last round. I print both after their timings, as now, so the order of the existing lines stays.

The options are read right after `QCoreApplication` is constructed, before any stand-in is written. The `unshare` call has to come first because it must happen before threads exist, and a wrong option after it costs nothing. `QCommandLineParser::parse` refuses an option it does not know, where the present `main` ignores its arguments, and I prefer that because a misspelt `--slack` would otherwise look like a passed check. I use `parse` and not `process` so that the message appears in the `error:` form that the benchmark already prints.

A check should pin down that a run without options still prints the existing names in the same order and ends with 0 whatever the times are, that `--runs 0`, `--runs 21`, `--slack -1` and an unknown option end with 1 before any figure appears, and that a time exactly at limit plus slack is accepted. The added lines follow the `name: value` form, so `figuresOf` from the support header reads them as further figures. Any script outside the program that expects a fixed number of output lines still has to be checked.

@@ -6,22 +6,31 @@
 //                           answers (limit 1,500 ms)
 // The last two run in network and mount namespaces of the benchmark's own, with a private
 // /etc/resolv.conf, and need root.
+//
+// Beside each figure stand the longest time (..._longest_ms) and the limit (..._limit_ms).
+//   --runs <count>  makes each call that often (1 to 20, else once); the figure is the median
+//   --slack <ms>    ends with 2 when the longest time of a call is more than that past its limit;
+//                   without it no figure is judged
 #include "platform/linux/computerchooser.h"
 #include "platform/linux/linuxicmp.h"
 #include "platform/linux/windowsservices.h"
 #include "support/benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +43,54 @@
     t.start();
     call();
     return t.elapsed();
+}
+
+struct BenchOptions {
+    int runs = 1;     // how often each call is made
+    int slackMs = -1; // how far past its limit a call may go; below 0: not judged
+};
+
+// Reads --runs and --slack. Empty when they can be used, else why not.
+QString readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each call is made."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption slack(QStringLiteral("slack"), QStringLiteral("How far past its limit a call may go."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, slack});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    bool ok = true;
+    if (parser.isSet(runs))
+        options.runs = parser.value(runs).toInt(&ok);
+    // The silent listener accepts no connection, so its queue must hold those of all rounds.
+    if (!ok || options.runs < 1 || options.runs > 20)
+        return QStringLiteral("--runs needs a whole number from 1 to 20");
+    if (parser.isSet(slack)) {
+        options.slackMs = parser.value(slack).toInt(&ok);
+        if (!ok || options.slackMs < 0)
+            return QStringLiteral("--slack needs a whole number of milliseconds from 0");
+    }
+    return {};
+}
+
+// Makes the call options.runs times and prints its median time, its longest time and its limit.
+// False when the longest time is past the limit by more than the slack.
+template <typename F>
+bool measure(const char* figure, qint64 limitMs, const BenchOptions& options, F&& call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < options.runs; ++i)
+        times.push_back(double(msOf(call)));
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf("%s_ms: %.0f\n", figure, bench::median(times));
+    std::printf("%s_longest_ms: %.0f\n", figure, longest);
+    std::printf("%s_limit_ms: %lld\n", figure, limitMs);
+    if (options.slackMs < 0 || longest <= double(limitMs + options.slackMs))
+        return true;
+    std::printf("error: %s took %.0f ms, more than %d ms past its limit\n", figure, longest, options.slackMs);
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& text, bool executable = false)
@@ -67,6 +124,11 @@
     else if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
         noNetwork = QStringLiteral("unshare: ") + std::strerror(errno);
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (const QString why = readOptions(app.arguments(), options); !why.isEmpty()) {
+        std::printf("error: %s\n", qPrintable(why));
+        return 1;
+    }
     QTemporaryDir dir;
 
     platform::KnownComputerSources sources;
@@ -77,7 +139,8 @@
         std::printf("error: cannot write the stand-in avahi-browse\n");
         return 1;
     }
-    std::printf("browse_cutoff_ms: %lld\n", msOf([&] { platform::knownComputers(sources); }));
+    bool withinLimits = measure("browse_cutoff", sources.avahiTimeoutMs, options,
+                                [&] { platform::knownComputers(sources); });
 
     const QString resolvConf = dir.filePath(QStringLiteral("resolv.conf"));
     // Left to itself the resolver would wait 30 seconds for each name.
@@ -96,8 +159,11 @@
     for (int i = 0; i < 300; ++i)
         names << QStringLiteral("silent%1.velmora.test").arg(i);
     platform::LinuxIcmp icmp;
-    std::printf("silent_names_ms: %lld\n", msOf([&] { icmp.resolveAll(names, 1000); }));
-    std::printf("name_server_questions: %d\n", dns.questions());
+    const int namesLimitMs = 1000;
+    if (!measure("silent_names", namesLimitMs, options, [&] { icmp.resolveAll(names, namesLimitMs); }))
+        withinLimits = false;
+    // Per round, so that runs of different lengths compare.
+    std::printf("name_server_questions: %d\n", dns.questions() / options.runs);
 
     QTcpServer silent;
     if (!silent.listen(QHostAddress(QStringLiteral("127.0.0.3")), 445)) {
@@ -108,11 +174,16 @@
     o.helper = QStringLiteral(VELMORA_SOURCE_DIR "/src/platform/linux/velmora-svcctl.py");
     o.connectTimeoutMs = 1500;
     o.logon = [](const QString&) { return platform::WindowsServices::Logon{QStringLiteral("root"), QStringLiteral("x")}; };
-    platform::WindowsServices windows(o);
-    int error = 0;
-    std::printf("unreachable_manager_ms: %lld\n",
-                msOf([&] { error = windows.openManager(QStringLiteral("127.0.0.3")).error; }));
+    // One for each round, made before the clock starts, so that every round starts a helper anew.
+    std::list<platform::WindowsServices> managers;
+    for (int i = 0; i < options.runs; ++i)
+        managers.emplace_back(o);
+    auto windows = managers.begin();
+    int error = 0; // of the last round
+    if (!measure("unreachable_manager", o.connectTimeoutMs, options,
+                 [&] { error = (windows++)->openManager(QStringLiteral("127.0.0.3")).error; }))
+        withinLimits = false;
     std::printf("unreachable_manager_error: %d\n", error);
     std::printf("load_average: %s\n", qPrintable(bench::loadAverage()));
-    return 0;
+    return withinLimits ? 0 : 2;
 }
